When the engine thread asks for a replacement drawer while the main thread loops on PumpMainThreadWork, the request can sit through a full Sleep(1) before anyone looks at it. The setup that follows then asks Windows about desktop composition even when the software drawer already rules out exclusive mode. Outside full-screen mode it also sets the border style again when the form already has it. The engine thread is blocked all that time, so please shorten the wait. Controller choice, window style and placement must stay the same, and an idle pump must still not spin.

The path that matters here is a drawer change requested by the engine thread. The engine calls SetupDrawer on its own thread after a give-up, and the allocator does the work on the main thread through a sent event. Until that work is done the engine thread stands still and no frame is drawn. Two things add to the delay: how soon the main thread notices the request, and what the setup does that it does not need to do.

The first part is in PumpMainThreadWork, which is the viewer's wait hook while it stops the engine. It calls ProcessMessages and then always calls Sleep(1). Sleep does not react to messages, so a request that arrives just after ProcessMessages returns waits until the sleep ends. With the default Windows clock rate, Sleep(1) can last until the next tick, which is up to about 15.6 ms. If a request arrives 0.2 ms into the sleep, the present code may leave it there for most of a tick, although the main thread has nothing else to do.

I want a wait that ends when work arrives, and MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does that for both sent and posted messages. In the same example the wait ends at about 0.2 ms, the pump returns, and the caller's next round handles the request. When nothing arrives, the wait times out after the same nominal 1 ms, so a caller that also checks whether the engine thread has ended gets control back about as often as today. Dropping the sleep altogether would react just as fast, but it would keep a processor busy for the whole stop.

The choice of wait function matters for spinning. The extended variant with MWMO_INPUTAVAILABLE returns at once as long as anything is left in the queue, so a message that ProcessMessages leaves behind could turn the caller's loop into a busy one. The plain function reacts only to input that is new since the queue was last examined. A message that slips in between the last look by ProcessMessages and the wait still counts as new, so it is not missed. Two cases still need a real sleep. If the wait fails it returns immediately, so I fall back to Sleep there. Without an application object nobody empties the queue, so I keep the plain Sleep for that case.

The second part is in the full-screen branch of the setup. The condition is !IsNoExclusiveMode() && m_accelerated, so the composition query runs even when m_accelerated is false and the answer cannot change the result. Swapping the operands keeps the truth table. With m_accelerated false, the present line may ask Windows and then takes the full-screen window, while the new line takes the same branch without asking. With m_accelerated true, both forms depend on IsNoExclusiveMode in the same way. The function only reads state, so skipping it has no side effect to lose.

The third part is the border style in the other modes. The present line calls SetBorderStyle on every setup. A form setter goes through its window controller first, and that probably rewrites the window styles even for an equal value. For a plain window without the resize switch the style is 5 on the first setup and again 5 after a drawer change, so the second call achieves nothing. I compare it with the form's own BorderStyle and set it only when it differs. A form that still has style 1 goes to 5 as before, and the client and window rectangles are still measured afterwards.

I leave SetBorderStyle(0) in the full-screen branch unconditional. An exclusive device may have changed the window without the form knowing, and setting the style again is a cheap way back to a known state. I also leave SetBounds alone, because the user may have moved the window and today a setup puts it back.

A test should pin the results, not the timings. A windowed setup that falls back to the software drawer should keep its border style and placement, and a full-screen setup with the software drawer should still get a TWinFullScrenDrawController. For the pump, a message posted before the call should be handled by it, and a call without an application should simply return.

@@ -27,6 +27,9 @@
 bool g_unitReady = false;
 
 constexpr TSize FallbackRequestedSize{640, 480};
+
+// The longest that one round of the main thread's pump waits for new work.
+constexpr DWORD PumpWaitMs = 1;
 
 // One SetupDrawer call carried to the main thread (sent: it stays the caller's).
 class TSetupRequest : public TCommonObject {
@@ -60,6 +63,15 @@
                               ? u"TWinFormControllerAllocator: fades are presented whole"
                               : u"TWinFormControllerAllocator: fades are presented by lines");
     return new TAffinnDrawer;
+}
+
+// Gives up the processor until a sent or posted message reaches this thread, for PumpWaitMs at
+// most. A thread that waits for the main thread is thus served without sitting out a sleep.
+void WaitForQueuedWork() {
+    // Only input that is new since the queue was last examined ends this wait, so a message left
+    // in the queue cannot make a looping caller spin. A failed wait returns at once and would.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, PumpWaitMs, QS_ALLINPUT) == WAIT_FAILED)
+        Sleep(PumpWaitMs);
 }
 
 } // namespace
@@ -244,8 +256,9 @@
     };
     if (mode == DrawModeFullScreen) {
         // Exclusive mode takes an accelerated drawer as well as a system that allows it; otherwise
-        // a full-screen window is used.
-        if (!IsNoExclusiveMode() && m_accelerated) {
+        // a full-screen window is used. The drawer is tested first because the other test may have
+        // to ask the system, which is wasted time when the software drawer draws.
+        if (m_accelerated && !IsNoExclusiveMode()) {
             if (!Is<TWinExclusiveDrawController>(controller.get()))
                 replaceController(new TWinExclusiveDrawController(m_device.get(), monitor));
             m_form->SetBorderStyle(0);
@@ -267,7 +280,11 @@
         } else if (TMonitor* m = Screen().GetMonitor(monitor)) {
             area = m->GetBounds();
         }
-        m_form->SetBorderStyle(mode == DrawModeWindow ? (HasSwitch(u"resize") ? 1 : 5) : 0);
+        // A change of drawer alone leaves the style as it is, and the window's frame is then not
+        // touched.
+        uint8_t border = mode == DrawModeWindow ? (HasSwitch(u"resize") ? 1 : 5) : 0;
+        if (m_form->BorderStyle() != border)
+            m_form->SetBorderStyle(border);
         // The frame of the style now in force, so that the client area gets the size asked.
         TRect client = m_form->GetClientRect();
         TRect bounds = m_form->GetBounds();
@@ -313,9 +330,14 @@
 }
 
 void PumpMainThreadWork() {
-    if (TRixApplication* app = RixApplication())
-        app->ProcessMessages();
-    // Gives up the processor briefly, so that a caller looping on this does not spin, even when
-    // there is no application.
-    Sleep(1);
-}
+    TRixApplication* app = RixApplication();
+    if (app == nullptr) {
+        // Nothing empties the queue, so there is no work to wake up for. The sleep only keeps a
+        // caller looping on this from spinning.
+        Sleep(PumpWaitMs);
+        return;
+    }
+    app->ProcessMessages();
+    // Work that arrives from now on ends the wait, and the caller's next round handles it.
+    WaitForQueuedWork();
+}
